The curve evaluators are harder to follow than the work they do. In BZ_CurveEval the fallback tangent is a table of pointer pairs filled by four range branches, so it is hard to see which control points are tried at a given t. BZ_CurveEval and BZ_beziereval each pick the cubic's value by mode separately, and the mode numbers appear as bare literals in the line, arc and curve evaluators. Please restructure this so that the fallback rule reads directly, the cubic's mode selection lives in one place and modes have names. Results, statuses and signatures must stay exactly as they are.

The public mode argument takes the values 0, 1 and 2, and the evaluators compare against those literals directly. BZ_LineEval tests for 2, then 0, then anything other than 1. BZ_ArcEval tests for 0 and later for 2, and BZ_CurveEval does the same with different meanings behind the numbers. A reader has to go back to the comment above ModeInRange to recall that 2 means a second derivative for a cubic but the inward normal for an arc. That is tolerable in one function, but it is tiring across four.

The second repetition is the cubic itself. BZ_CurveEval has one block that calls Horner for mode 0, another that calls SecondDerivative for mode 2, and then falls through to FirstDerivative. BZ_beziereval has a switch that makes the same three choices. The only real differences between the two functions are that BZ_CurveEval builds the coefficients when none are given and normalises the first derivative, with a chord as the fallback, and those differences are buried under the parts they share.

The largest knot is the fallback tangent. When the squared length of the first derivative is not above 1e-8, BZ_CurveEval builds an array of up to three Chord records. Each record is a pair of pointers to local points, and four branches on t fill the array. A loop then tries the records in order until BZ_GetNormVector returns something other than kErrDegenerate. The rule behind this is small, but it takes about twenty lines of table filling to express it, and the pointers to locals make me check lifetimes that have nothing to do with the geometry.

Written out, the rule is this. In the first half the chord starts at the curve's point and runs to a later control point. In the second half it starts at an earlier control point and runs to the curve's point. The search goes outwards from the middle of the control polygon: upwards to p3 in the first half, downwards to p0 in the second. The only variation is the starting index. Below 0.0001 the search begins at p1 instead of p2, and above 0.9999 it begins at p2 instead of p1.

That makes it two index loops over an array of four control points, so I put it in a helper called ChordTangent. It receives the control points, the curve's point and t, writes the vector through a pointer and returns the status. The Chord struct then has no purpose and goes away. The loops stop as soon as the status differs from kErrDegenerate, which is the same condition as the present break.

The bounds need care, because the present branches are precise about equality. t = 0.0001 belongs to the second range and tries p2 and p3, so the test for starting at p1 must be a strict less-than. t = 0.5 belongs to the second half, so the split is t < 0.5. t = 0.9999 still tries only p1 and p0, so the test for that shorter search must be less-than-or-equal. I keep the literal 0.9999 rather than deriving it from 1 minus 0.0001, so the comparison is obviously against the same number.

A NaN parameter is a quieter case. Today every comparison on t fails for NaN, so the last branch is taken and the chords run from p2, p1 and p0. With the two loops, t < 0.5 is false and t <= 0.9999 is false, so the search again starts at p2 and runs downwards. Values of t outside 0..1 also land where they did: negative ones start at p1, and those above 1 start at p2.

One concrete input is the curve with control points (0, 0), (1, 1), (0, 1), (1, 0) at t = 0.5 in mode 1. Both components of its derivative are zero there, and the curve's point is (0.5, 0.75). The present table puts the chord from p1 first, which gives the vector (-0.5, -0.25), or about (-0.894, -0.447) once normalised. The new second loop starts at index 1 and makes the same call with the same arguments. At t = 0.49999 the squared speed is about 3.6e-9, still under the threshold, and both versions take the chord from the point to p2 first, which points up and to the left.

That example also shows that the chord is a convention rather than a true tangent. Around this cusp x never decreases, yet the chord at 0.5 has a negative x. The present comment says that each chord follows the direction of travel, which claims too much. I describe it instead as running from the earlier point to the later one in control order. I am not changing the choice itself, because the request is for identical results.

The fully degenerate case must keep its outcome as well. With all four control points at (2, 2) and t = 0, the derivative is zero, the search tries p1, p2 and p3, and none of them yields a direction. The status starts as kErrDegenerate and stays there, so the function returns -3 as it does now. The vector still starts at (0, 0) in BZ_CurveEval, is passed through every attempt, and is written to x and y even on failure.

For the cubic's value I add EvalCubic, which maps a valid mode to Horner, FirstDerivative or SecondDerivative and normalises nothing. BZ_beziereval becomes a range check followed by that call, and an out-of-range mode still returns kErrArgument before coef is dereferenced. For the line x = 3t, with c.x equal to 3 and every other coefficient zero, mode 1 gives (3, 0) through the switch and through the helper alike. BZ_CurveEval calls the same helper and returns at once unless the mode is the first derivative, in which case the threshold test follows unchanged.

Many of these branches end by copying two coordinates through x and y and returning a status, so a small Store helper does that in one statement. In BZ_ArcEval it shortens the point case and the end of the function. There the quarter turn becomes one conditional expression with the same sweep > 0 test, so a zero sweep still takes the other side. The early return for a degenerate normal stays ahead of it, so x and y remain unwritten for a zero radius.

I considered having BZ_CurveEval call BZ_beziereval for its shared modes, since both are public and already agree. That would route an internal step through an exported function that validates the mode again, and the normalised mode would still need its own handling. I also considered making the 1e-8 threshold relative to the curve's size, because an absolute bound treats very small curves as stalled. That would change tangents that callers receive today, for example in the curve-to-arc check, so it does not belong in a restructuring.

The tests should continue to pass without any change to their expectations. The cases most worth pinning are t at exactly 0.0001, 0.5 and 0.9999 on a curve whose derivative is under the threshold, because those are the places where a wrong comparison would select another control point. An arc with a zero sweep in mode 1 and an invalid mode for BZ_beziereval cover the remaining rewritten branches. The arithmetic inside Horner and the two derivative functions is untouched, so exact comparisons should hold too.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Modes 0, 1 and 2 select the point, the first derivative and the second; for arcs they select the
-// point, the tangent and the inward normal.
-bool ModeInRange(int16_t mode) { return mode >= 0 && mode <= 2; }
+// The values of the public mode argument. They select the point, the first derivative and the
+// second; for arcs they select the point, the tangent and the inward normal.
+constexpr int16_t kModePoint = 0;
+constexpr int16_t kModeFirst = 1;
+constexpr int16_t kModeSecond = 2;
+
+bool ModeInRange(int16_t mode) { return mode >= kModePoint && mode <= kModeSecond; }
+
+// This writes a result through the caller's two pointers and hands its status back, so that an
+// evaluator can end in one statement.
+int32_t Store(const BZ_Point &value, int32_t status, double *x, double *y) {
+    *x = value.x;
+    *y = value.y;
+    return status;
+}
 
 // This evaluates a t^3 + b t^2 + c t + d by nesting.
 BZ_Point Horner(const BZ_CurveCoef &k, double t) {
@@ -47,12 +59,32 @@
     return BZ_Point{2.0 * (3.0 * k.a.x * t + k.b.x), 2.0 * (3.0 * k.a.y * t + k.b.y)};
 }
 
-// The direction from 'from' to 'to' serves as a fallback tangent; both pointers refer to locals of
-// BZ_CurveEval.
-struct Chord {
-    const BZ_Point *from;
-    const BZ_Point *to;
-};
+// The raw value of the cubic for a mode that ModeInRange accepts; nothing is normalised.
+BZ_Point EvalCubic(const BZ_CurveCoef &k, double t, int16_t mode) {
+    if (mode == kModePoint) return Horner(k, t);
+    if (mode == kModeFirst) return FirstDerivative(k, t);
+    return SecondDerivative(k, t);
+}
+
+// The fallback tangent where the derivative is too short: a unit chord between p, the cubic's point
+// at t, and a control point. It runs from the earlier of the two to the later one, in control
+// order. The first chord not reported degenerate wins; if every chord is degenerate, the status is
+// kErrDegenerate.
+int32_t ChordTangent(const BZ_Point (&control)[4], const BZ_Point &p, double t, BZ_Point *out) {
+    int32_t status = kErrDegenerate;
+    if (t < 0.5) {
+        // From p forward to p2, then p3; close to the start p1 is tried before them.
+        for (int i = t < 0.0001 ? 1 : 2; i <= 3 && status == kErrDegenerate; ++i) {
+            status = BZ_GetNormVector(p.x, p.y, control[i].x, control[i].y, out);
+        }
+        return status;
+    }
+    // From p1, then p0, forward to p; close to the end p2 is tried before them.
+    for (int i = t <= 0.9999 ? 1 : 2; i >= 0 && status == kErrDegenerate; --i) {
+        status = BZ_GetNormVector(control[i].x, control[i].y, p.x, p.y, out);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -62,17 +94,17 @@
 // (2, 1), and mode 2 gives zero because a line has no curvature.
 TESSARINE_API int32_t BZ_LineEval(double x0, double y0, double x1, double y1, double t,
                                   int16_t mode, BZ_Point *out) {
-    if (mode == 2) {
+    if (mode == kModeSecond) {
         out->x = 0.0;
         out->y = 0.0;
         return kOk;
     }
-    if (mode == 0) {
+    if (mode == kModePoint) {
         out->x = x0 + (x1 - x0) * t;
         out->y = y0 + (y1 - y0) * t;
         return kOk;
     }
-    if (mode != 1) return kErrArgument;
+    if (mode != kModeFirst) return kErrArgument;
     if (EqualPoints(x0, y0, x1, y1)) {
         out->x = 0.0;
         out->y = 0.0;
@@ -98,11 +130,7 @@
     }
     const double angle = sweep * t + startAngle;
     const BZ_Point p = tessarine::geometry::PointOnCircle(centreX, centreY, radius, angle);
-    if (mode == 0) {
-        *x = p.x;
-        *y = p.y;
-        return kOk;
-    }
+    if (mode == kModePoint) return Store(p, kOk, x, y);
     // n runs from the point to the centre; a zero radius makes it degenerate, and that status
     // returns with x and y unwritten.
     BZ_Point n{centreX - p.x, centreY - p.y};
@@ -110,17 +138,8 @@
     if (status == kErrDegenerate) return status;
     // A quarter turn of the inward normal, chosen by the sweep's sign, follows the direction of
     // travel: centre (0, 0), radius 1, angle 0 gives n (-1, 0), then (0, 1) for a positive sweep.
-    if (mode == 2) {
-        *x = n.x;
-        *y = n.y;
-    } else if (sweep > 0) {
-        *x = n.y;
-        *y = -n.x;
-    } else {
-        *x = -n.y;
-        *y = n.x;
-    }
-    return status;
+    const BZ_Point tangent = sweep > 0 ? BZ_Point{n.y, -n.x} : BZ_Point{-n.y, n.x};
+    return Store(mode == kModeSecond ? n : tangent, status, x, y);
 }
 
 TESSARINE_API int32_t BZ_CurveEval(double x0, double y0, double x1, double y1, double x2, double y2,
@@ -138,85 +157,27 @@
     } else {
         k = *coef;
     }
-    if (mode == 0) {
-        const BZ_Point p = Horner(k, t);
-        *x = p.x;
-        *y = p.y;
-        return kOk;
-    }
-    if (mode == 2) {
-        const BZ_Point d2 = SecondDerivative(k, t);
-        *x = d2.x;
-        *y = d2.y;
-        return kOk;
-    }
-    BZ_Point d = FirstDerivative(k, t);
+    BZ_Point d = EvalCubic(k, t, mode);
+    if (mode != kModeFirst) return Store(d, kOk, x, y);
     // A cubic's speed falls to zero at coincident handles, hence the looser
     // threshold on the square than the one of BZ_Normvec.
     if (d.x * d.x + d.y * d.y > 1e-8) {
         const int32_t status = BZ_Normvec(&d);
-        *x = d.x;
-        *y = d.y;
-        return status;
-    }
-    // Otherwise a chord that points forward along the curve.
-    const BZ_Point p = Horner(k, t);
-    const BZ_Point p0{x0, y0}, p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
-    Chord chords[3];
-    int n = 0;
-    // Near t = 0 the chords run forward from the point to p1, p2, then p3; in the first half they
-    // run to p2 and p3; in the second half they run from p1 and p0; near t = 1 they run from p2,
-    // p1 and p0, so each follows the direction of travel.
-    if (t < 0.0001) {
-        chords[n++] = {&p, &p1};
-        chords[n++] = {&p, &p2};
-        chords[n++] = {&p, &p3};
-    } else if (t >= 0.0001 && t < 0.5) {
-        chords[n++] = {&p, &p2};
-        chords[n++] = {&p, &p3};
-    } else if (t >= 0.5 && t <= 0.9999) {
-        chords[n++] = {&p1, &p};
-        chords[n++] = {&p0, &p};
-    } else {
-        chords[n++] = {&p2, &p};
-        chords[n++] = {&p1, &p};
-        chords[n++] = {&p0, &p};
-    }
+        return Store(d, status, x, y);
+    }
+    // Otherwise a chord stands in; x and y are written even when no chord has a direction.
+    const BZ_Point control[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
     BZ_Point v{0.0, 0.0};
-    int32_t status = kErrDegenerate;
-    // The first chord not reported degenerate wins; if every chord is degenerate, kErrDegenerate
-    // is returned.
-    for (int i = 0; i < n; ++i) {
-        status = BZ_GetNormVector(chords[i].from->x, chords[i].from->y, chords[i].to->x,
-                                  chords[i].to->y, &v);
-        if (status != kErrDegenerate) break;
-    }
-    *x = v.x;
-    *y = v.y;
-    return status;
+    const int32_t status = ChordTangent(control, Horner(k, t), t, &v);
+    return Store(v, status, x, y);
 }
 
 // This differs from BZ_CurveEval in that nothing is normalised, so mode 1 gives the raw
 // derivative, whose length is the speed.
 TESSARINE_API int32_t BZ_beziereval(const BZ_CurveCoef *coef, double t, int16_t mode, double *x,
                                     double *y) {
-    BZ_Point p;
-    switch (mode) {
-        case 0:
-            p = Horner(*coef, t);
-            break;
-        case 1:
-            p = FirstDerivative(*coef, t);
-            break;
-        case 2:
-            p = SecondDerivative(*coef, t);
-            break;
-        default:
-            return kErrArgument;
-    }
-    *x = p.x;
-    *y = p.y;
-    return kOk;
+    if (!ModeInRange(mode)) return kErrArgument;
+    return Store(EvalCubic(*coef, t, mode), kOk, x, y);
 }
 
 // Power-basis coefficients, so the value is d at t = 0 and a + b + c + d = x3 at t = 1; x values
